The message box takes its size straight from the unwrapped text, so a long line, such as an error with a deep path, makes it wider than the screen, and a long text pushes its buttons below the bottom edge. The user then can neither read the message nor reach an answer.

Keep the box within the primary screen, with a small margin around it. Text that is too wide should wrap, also inside a long unbroken word. Text that is still too high should scroll by mouse and by Page Up, Page Down, Home and End, while the buttons stay in place. Boxes that fit within the margin must look as they do now.

The constructor measures the message with `miara.boundingRect(QRect(), 0, tekst)`. With no rectangle and no flags, nothing is wrapped, so the width is that of the longest line and the height is that of the lines the text already has. That size goes to `UlozKomunikat`, and `setFixedSize` then takes whatever comes back. The screen is consulted only afterwards, when the finished box is centred.

Centring an oversized box makes things worse, because it hangs over both edges. Take a primary screen of 1366 by 768 at the origin and a box that comes out 2060 pixels wide. The present `move` call gets x = (1366 - 2060) / 2 = -347, so the left part of the box, with the picture and the start of the message, is off the screen.

The vertical case is more serious. If the text is 960 pixels high and the box comes out at 1015, y becomes -123. The button bar starts 35 pixels above the bottom of the box, at 980, which is 857 on a screen that ends at 768. The buttons are out of reach, the window is a fixed size, and the user cannot make it smaller.

Such texts are realistic. The installer passes `wynik.Blad` directly to `PokazInformacje`, and an error string can carry a long path. The question texts come from the language data, where a translation can be much longer than the text it replaces. The box should therefore defend itself instead of trusting every caller to break lines.

The obvious remedy is `setWordWrap(true)` on the label. It isn't enough, because `QLabel` wraps between words only, and a path without spaces would still run out of its column. I break the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` instead, which prefers word boundaries and splits a word only when it has to. The result is joined with line breaks and handed to the label, so the same string is both measured and drawn. Empty lines between paragraphs survive, since the layout creates one line for an empty paragraph.

The second question is how much width the text may have. I don't want to copy the margins of `UlozKomunikat` here, because they belong to the layout code and the two could drift apart. I ask the layout for the natural size first and see by how much the box exceeds the limit. Then I take that excess off the text width. This relies on the box growing pixel for pixel with the text once the text decides the width, which is probably how the layout works but should be checked against it.

There is a case where the text does not decide the width, namely a row of very wide captions. Narrowing the text would then gain nothing and only make it uglier. So the layout is also asked about a text of zero size, and the limit is never below that result. If the captions alone need 1000 pixels and the screen allows 800, a short message is left unwrapped. Captions wider than the screen remain outside this change.

The limit is the primary screen's geometry less 16 pixels on the left and right and 80 at the top and bottom. The vertical margin is larger because the title bar lies outside the client height and a taskbar usually takes one edge. I measure the whole geometry, not the available one, because the centring uses the whole geometry and both should speak of the same rectangle. With no primary screen there is no limit, which matches the centring being skipped in that case.

With those numbers the 1366-pixel screen allows 1334. If the text is 2000 pixels wide and the box is 2060, the excess is 726, so the text is wrapped at 1274 and the box comes back to at most about 1334. On the 768-pixel height the limit is 608. The box of 1015 is 407 too high, so the 960-pixel text gets a visible field of 553 pixels and the buttons stay on the screen.

A scrolling field needs room for its scroll bar, and that room can push a box that just fitted in width over the limit again. The fitting step therefore runs a second time with the scroll bar's extent added, and wraps the original text once more if needed. Wrapping more narrowly can only make the text higher, so the decision to scroll remains right. The height is cut only after that second pass.

`QScrollArea` has two habits I need to counter. Its viewport fills its own background, and `setWidget` turns on filling for the label, so the panel colour `tlo` could be covered by another one. Both are switched off so that the panel shows through. The area also accepts keyboard focus by default, which would put an extra stop between the buttons when the user presses Tab, so it gets `Qt::NoFocus`.

Without focus, the area does not receive keys, so the dialog handles them. Push buttons leave Page Up, Page Down, Home and End alone, and these reach `keyPressEvent`, where they move the vertical scroll bar. I leave the arrow keys out on purpose because buttons already use them to move focus. The Escape branch stays ahead of the new code and is unchanged. The header can't gain a member here, so the handler finds the area by its object name, and for a box that doesn't scroll the keys go on to `QDialog` as before.

For a text that fits, the first pass returns the natural size and layout with the string untouched. The label remains a direct child of `pnlGora` at `szerokoscRysunku` and `gornaKrawedzTekstu`, with the size measured today, including the zero-width, one-line-high case for an empty text. A box that does fit the bare screen but reaches into the margins will now be wrapped or scrolled, and that difference is intended.

Tests should take their limits from the primary screen they run on. One should give a single word far wider than the screen and expect the box within the screen and line breaks in `Label1`. Another should give several hundred lines, check that the button bar ends within the screen height, and check that End moves the scroll bar to its maximum. A third should pin that a short message has no scroll area and keeps the text and geometry of its label. An empty line between two long paragraphs deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the installer's message box. The top panel holds the kind's picture and the
  * text, and a bar below it holds up to four flat buttons. UlozKomunikat sizes and places all of
- * these from the measured text, the picture and the button captions. The picture comes from the
+ * these from the measured text, the picture and the button captions. A text too wide for the
+ * screen is wrapped first, and one still too high scrolls above the bar. The picture comes from the
  * program's resources and is blended at its masked edges into the panel colour before it is shown.
  * A click ends the modal loop with the button's number 1..4, and Wynik passes that result and the
  * cancel button through WynikKomunikatu. PokazInformacje and ZadajPytanie wrap PokazOknoKomunikatu
@@ -19,7 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +52,114 @@
         case 6: return {"rys4maska2", "rys4maska"};
         case 8: return {"rys8maska2", "rys8maska"};
         default: return {};
+    }
+}
+
+// Pixels of the screen left free on each side of the box. The vertical ones also hold the title
+// bar, which is outside the box's own height, and a taskbar.
+constexpr int OdstepBoczny = 16;
+constexpr int OdstepPionowy = 80;
+
+// The largest box the primary screen takes; without a screen there is no limit.
+QSize GranicaOkna() {
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    if (ekran == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return ekran->geometry().size() - QSize(2 * OdstepBoczny, 2 * OdstepPionowy);
+}
+
+// An empty text still takes the height of one line.
+QSize RozmiarTekstu(const QString& tekst, const QFont& czcionka) {
+    const QFontMetrics miara(czcionka);
+    return tekst.isEmpty() ? QSize(0, miara.height()) : miara.boundingRect(QRect(), 0, tekst).size();
+}
+
+// Breaks the lines wider than szerokosc between words, or inside a word that alone is too wide,
+// such as a path. QLabel's own wrapping does only the first.
+QString ZlamWiersze(const QString& tekst, const QFont& czcionka, int szerokosc) {
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wiersze;
+    for (const QString& akapit : tekst.split('\n')) {
+        QTextLayout uklad(akapit, czcionka);
+        uklad.setTextOption(opcje);
+        uklad.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines are kept.
+        for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine()) {
+            linia.setLineWidth(szerokosc);
+            QString wiersz = akapit.mid(linia.textStart(), linia.textLength());
+            while (!wiersz.isEmpty() && wiersz.back().isSpace()) wiersz.chop(1);
+            wiersze << wiersz;
+        }
+        uklad.endLayout();
+    }
+    return wiersze.join('\n');
+}
+
+struct DopasowanyTekst {
+    QString tekst;  // with the line breaks that wrapping put in
+    QSize calosc;   // what the whole text takes
+    QSize pole;     // its place in the box, with the scroll bar when there is one
+    bool przewijany = false;
+    UkladKomunikatu uklad;
+};
+
+// Fits the text so that the box stays within granica. uloz lays the box out for a given size of
+// the text's place.
+DopasowanyTekst DopasujTekst(const QString& tekst, const QFont& czcionka, QSize granica, int szerokoscSuwaka,
+                             const std::function<UkladKomunikatu(QSize)>& uloz) {
+    // The picture and the buttons alone may need more than the limit; no wrapping gets below that.
+    const UkladKomunikatu pusty = uloz(QSize(0, 0));
+    const int najszerzej = std::max(granica.width(), pusty.szerokosc);
+    const int najwyzej = std::max(granica.height(), pusty.wysokosc);
+
+    DopasowanyTekst d;
+    d.tekst = tekst;
+    d.calosc = RozmiarTekstu(tekst, czcionka);
+    // Places the text with dodatek pixels beside it and takes any excess width off the text.
+    const auto dopasujSzerokosc = [&](int dodatek) {
+        d.pole = d.calosc + QSize(dodatek, 0);
+        d.uklad = uloz(d.pole);
+        const int nadmiar = d.uklad.szerokosc - najszerzej;
+        if (nadmiar <= 0) return;
+        d.tekst = ZlamWiersze(tekst, czcionka, std::max(1, d.calosc.width() - nadmiar));
+        d.calosc = RozmiarTekstu(d.tekst, czcionka);
+        d.pole = d.calosc + QSize(dodatek, 0);
+        d.uklad = uloz(d.pole);
+    };
+
+    dopasujSzerokosc(0);
+    if (d.uklad.wysokosc <= najwyzej) return d;
+    // The scroll bar needs its own width, which may call for narrower lines.
+    dopasujSzerokosc(szerokoscSuwaka);
+    d.przewijany = true;
+    d.pole.setHeight(std::max(1, d.pole.height() - (d.uklad.wysokosc - najwyzej)));
+    d.uklad = uloz(d.pole);
+    return d;
+}
+
+// Puts the text into a scrolling field through which the panel's colour shows. The field takes no
+// focus, so Tab still walks the buttons only.
+QWidget* PolePrzewijane(QWidget* rodzic, QWidget* tekst) {
+    auto* pole = new QScrollArea(rodzic);
+    pole->setObjectName(QStringLiteral("scrTekst"));
+    pole->setFrameShape(QFrame::NoFrame);
+    pole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pole->setFocusPolicy(Qt::NoFocus);
+    pole->setWidget(tekst);
+    // setWidget makes the text fill its background, so this comes after it.
+    tekst->setAutoFillBackground(false);
+    pole->viewport()->setAutoFillBackground(false);
+    return pole;
+}
+
+// Moves the text for a paging key; false for any other key.
+bool PrzewinTekst(QScrollBar* suwak, int klawisz) {
+    switch (klawisz) {
+        case Qt::Key_PageUp: suwak->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: suwak->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: suwak->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: suwak->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
     }
 }
 
@@ -102,10 +218,7 @@
     auto* etykieta = new QLabel(gora);
     etykieta->setObjectName(QStringLiteral("Label1"));
     etykieta->setTextFormat(Qt::PlainText);
-    etykieta->setText(tekst);
     const QFontMetrics miara(czcionka);
-    const QSize rozmiarTekstu =
-        tekst.isEmpty() ? QSize(0, miara.height()) : miara.boundingRect(QRect(), 0, tekst).size();
 
     const QImage rysunek = RysunekKomunikatu(rodzaj, tlo);
     std::optional<Rozmiar> rozmiarRysunku;
@@ -116,11 +229,17 @@
         podpisy[i] = przyciski[i].toStdString();
         szerokosci[i] = miara.horizontalAdvance(przyciski[i]);
     }
-    // UlozKomunikat gets only sizes: the picture's when there is one, the text's, and each caption
-    // with its pixel width. From its result the code reads the box size, the text's edges, and
-    // each button's left edge, width and visibility.
-    const UkladKomunikatu u =
-        UlozKomunikat(rozmiarRysunku, {rozmiarTekstu.width(), rozmiarTekstu.height()}, podpisy, szerokosci);
+    // UlozKomunikat gets only sizes: the picture's when there is one, that of the text's place, and
+    // each caption with its pixel width. DopasujTekst calls it until the box fits the screen. From
+    // the last result the code reads the box size, the text's edges, and each button's left edge,
+    // width and visibility.
+    const auto uloz = [&](QSize miejsce) {
+        return UlozKomunikat(rozmiarRysunku, {miejsce.width(), miejsce.height()}, podpisy, szerokosci);
+    };
+    const DopasowanyTekst dopasowany =
+        DopasujTekst(tekst, czcionka, GranicaOkna(), style()->pixelMetric(QStyle::PM_ScrollBarExtent), uloz);
+    const UkladKomunikatu& u = dopasowany.uklad;
+    etykieta->setText(dopasowany.tekst);
 
     setFixedSize(u.szerokosc, u.wysokosc);
     // The bar has a fixed height at the bottom, and the top panel takes the rest of the height.
@@ -134,8 +253,11 @@
         obraz->setGeometry(0, 0, rysunek.width(), rysunek.height());
     }
     // The text is placed at the picture's width from the left and at the top edge the layout
-    // chose.
-    etykieta->setGeometry(u.szerokoscRysunku, u.gornaKrawedzTekstu, rozmiarTekstu.width(), rozmiarTekstu.height());
+    // chose. A text too high for the screen keeps its full size inside a lower, scrolling field.
+    etykieta->resize(dopasowany.calosc);
+    QWidget* poleTekstu = dopasowany.przewijany ? PolePrzewijane(gora, etykieta) : etykieta;
+    poleTekstu->setGeometry(u.szerokoscRysunku, u.gornaKrawedzTekstu, dopasowany.pole.width(),
+                            dopasowany.pole.height());
 
     for (int i = 0; i < 4; ++i) {
         QPushButton* przycisk =
@@ -153,7 +275,8 @@
     }
     adjustSize();
     // The box is centred on the primary screen's whole geometry; with no primary screen it stays
-    // where Qt puts it.
+    // where Qt puts it. GranicaOkna measures the same geometry, so its margins fall evenly on both
+    // sides.
     if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
         const QRect obszar = ekran->geometry();
         move(obszar.x() + (obszar.width() - width()) / 2, obszar.y() + (obszar.height() - height()) / 2);
@@ -163,6 +286,12 @@
 void TfrmKomunikat::keyPressEvent(QKeyEvent* zdarzenie) {
     // Escape presses the cancel button; a box without one ignores it.
     if (zdarzenie->key() == Qt::Key_Escape && przyciskAnuluj_ == 0) {
+        zdarzenie->accept();
+        return;
+    }
+    // The buttons hold the focus and pass the paging keys on, so the box scrolls its text itself.
+    const auto* pole = findChild<QScrollArea*>(QStringLiteral("scrTekst"));
+    if (pole != nullptr && PrzewinTekst(pole->verticalScrollBar(), zdarzenie->key())) {
         zdarzenie->accept();
         return;
     }
